A top-level window with WS_MAXIMIZEBOX cannot be maximised: the default handling of WM_SYSCOMMAND ignores SC_MAXIMIZE, and SC_RESTORE only ends a minimised state. SC_MAXIMIZE should make such a window fill the screen that the back end reports, also when it was minimised. SC_RESTORE should return a maximised window to its earlier rectangle, while a minimised one first comes back as it was. A window that the program has moved in the meantime should stay where it is. The back end should learn of each new rectangle, and the client area should be repainted.

The default handling of WM_SYSCOMMAND masks the low four bits off wParam and then compares the rest. SC_CLOSE sends WM_CLOSE, SC_MINIMIZE and SC_RESTORE share a branch that sets or clears iconic, and every other id falls into the default label, which just breaks. SC_MAXIMIZE is one of those other ids. The constant exists in the message header, and so does the WS_MAXIMIZEBOX style, so a window can announce a maximise box whose command has no effect here.

SC_RESTORE has the matching gap. It computes iconic as false and acts only if self.iconic differs, so for a window that is not minimised it does nothing. That is correct as long as minimising is the only state to come back from. Once a window can be maximised, SC_RESTORE needs a second meaning, and the two meanings need a fixed order.

Restoring requires a remembered rectangle, and WindowState has no field for one. Adding a field would change a header that the back ends and the dialog code share, and I want to keep this within one file. The Registry structure is already process-wide, keyed by WindowHandle and protected by a mutex, so a second map beside windows is the natural place. Handles are never reused, so an entry can never be mistaken for that of a newer window.

Each entry is a Placement with two rectangles: normal, where the window was, and full, where maximising put it. Storing only normal would be simpler, but the program can also move a window itself through MoveWindow or SetWindowPos, and those functions know nothing of this map. With full at hand, I can compare it with the current rect. If they are equal, the window is still maximised. If they differ, somebody has moved it since, and the old normal rectangle no longer means anything.

That comparison also settles repeated maximising. If SC_MAXIMIZE arrives while rect equals the stored full, normal must be left alone, because otherwise it would be overwritten with the screen rectangle and SC_RESTORE would have nowhere to go. If rect differs, the present rectangle becomes the new normal. A fresh entry has an empty full, so a window's real rectangle is recorded the first time. If the screen size has changed in between, normal survives and full takes the new size.

Take a window with WS_MAXIMIZEBOX at {100, 100, 500, 400} on a back end that reports a screen of 1920 by 1080. Today SC_MAXIMIZE leaves rect as it is and returns 0. With the new handling, rect becomes {0, 0, 1920, 1080} and the call still returns 0. A following SC_RESTORE does nothing today, since iconic is already false; afterwards it sets rect back to {100, 100, 500, 400} and drops the entry.

Now let the same maximised window receive SC_MINIMIZE and then SC_RESTORE twice. Minimising sets only iconic, so rect stays {0, 0, 1920, 1080}. The first SC_RESTORE clears iconic and leaves the window maximised, and the second returns it to {100, 100, 500, 400}. This is the behaviour desktop users expect, and it is why SC_RESTORE looks at iconic first and touches the placement only when the window is not minimised.

SC_MAXIMIZE on a minimised window has to do both jobs: give it the full rectangle and clear iconic. I move the window first and clear iconic second, so that the back end hears of the new geometry before the window reappears and has no reason to show it briefly at the old size. The minimise logic is now needed in three situations, so it belongs in a small helper, setIconic, which keeps the present order: compare, set, notify with WindowChange::Iconic, invalidate.

The command must be limited to windows it suits. WS_MAXIMIZEBOX has the same value as WS_TABSTOP, 0x00010000, and the header marks it as meaningful for top-level windows only. A control with a tab stop would therefore pass a bare style test, and controls do reach defWindowProc. So maximising first requires that the window has no parent, and then that the style bit is set. A top-level window without the bit keeps ignoring SC_MAXIMIZE as it does now.

The screen size comes from systemMetric with SM_CXSCREEN and SM_CYSCREEN. I ask InstalledBackend rather than going through CurrentBackend, which aborts the process when no back end is installed; notifications here already tolerate its absence. A back end may also answer 0 for a metric it does not know, which would give an empty rectangle. In both cases the window stays as it is, because shrinking it to nothing would be far worse than ignoring the command.

A change of rectangle needs more than an assignment. The update area is in client coordinates, and invalidate forms a union with what is already pending. When a window shrinks from full screen, an old update area could reach past the smaller client area. I therefore clear updateRect before marking the whole client area for repainting with erasing. The back end is told with WindowChange::Geometry. If the rectangle is already the wanted one, none of this happens.

Locking follows the rule the file states for itself: the mutex is released before the back end is called. The screen size is read before the lock is taken, the placement is updated inside a short block, and the move with its notifications comes after that block. This matters because a back end may look windows up from inside windowChanged, and std::mutex is not recursive, so a lookup under the lock would deadlock the thread.

The new map must not outlive its windows. destroyWindow erases the placement in the same locked block that erases the state. When a thread ends, forgetQueueWindows removes all windows of its queue at once, so I follow that with a sweep that drops every placement whose handle is no longer in windows. Placements of other threads' windows stay, since those windows are still in the table. The comment at the top of the file speaks of a single table, so it has to mention the second one.

Tests should use a fake back end with a fixed screen size and pin down the round trip, two SC_MAXIMIZE commands followed by one SC_RESTORE, and the minimise sequence above. A further case should move the maximised window and check that SC_RESTORE leaves it there. Others should cover a top-level window without WS_MAXIMIZEBOX and a child with WS_TABSTOP, both of which must keep their rectangles. It is also worth checking that one Geometry notification arrives per actual move and that the pending update area equals the new client rectangle.

@@ -3,7 +3,8 @@
  * registration to destruction. registerWindow enters a state in the table and in its thread's
  * queue; messages then reach it through deliver, which calls the window's procedure, or
  * defWindowProc if it has none. withWindow brings other threads' work to the owning thread, and
- * destroyWindow undoes the registration there. The mutex guards the table, not the states in it,
+ * destroyWindow undoes the registration there. A second table remembers where maximised windows
+ * go back to on SC_RESTORE. The mutex guards both tables, not the states of the windows in them,
  * and is released before a procedure, a callback or the back end is called, since these may look
  * windows up again.
  */
@@ -30,11 +31,84 @@
     std::mutex mutex;
     std::unordered_map<WindowHandle, std::shared_ptr<WindowState>> windows;
     std::uint64_t next = 1;
+
+    // The rectangles SC_MAXIMIZE moved a window from and to. An entry counts only while the window
+    // still has the full rectangle; one that was moved since then is no longer maximised.
+    struct Placement {
+        Rect normal;
+        Rect full;
+    };
+    std::unordered_map<WindowHandle, Placement> placements;
 };
 
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+void setIconic(WindowState& state, bool iconic) {
+    if (state.iconic == iconic) {
+        return;
+    }
+    state.iconic = iconic;
+    detail::notifyChanged(state, WindowChange::Iconic);
+    detail::invalidate(state, nullptr, true);
+}
+
+void moveTo(WindowState& state, const Rect& rect) {
+    if (state.rect == rect) {
+        return;
+    }
+    state.rect = rect;
+    // An update area from the old size may reach past a smaller client area, so it is dropped
+    // before the whole new client area is marked.
+    state.updateRect = Rect{};
+    detail::notifyChanged(state, WindowChange::Geometry);
+    detail::invalidate(state, nullptr, true);
+}
+
+// Makes the outer rectangle of a top-level window the whole screen. The parent is checked as well
+// as the style, since WS_MAXIMIZEBOX has the value of WS_TABSTOP, which controls use.
+void maximize(WindowState& state) {
+    Backend* backend = InstalledBackend();
+    if (backend == nullptr || state.parent || (state.style & WS_MAXIMIZEBOX) == 0) {
+        return;
+    }
+    const Rect full{0, 0, backend->systemMetric(SM_CXSCREEN), backend->systemMetric(SM_CYSCREEN)};
+    if (full.IsRectEmpty()) {
+        return;
+    }
+    {
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        Registry::Placement& placement = r.placements[state.handle];
+        // A window that is maximised already keeps the rectangle it came from.
+        if (placement.full != state.rect) {
+            placement.normal = state.rect;
+        }
+        placement.full = full;
+    }
+    // Moved first, so a minimised window reappears at its full size.
+    moveTo(state, full);
+    setIconic(state, false);
+}
+
+// Undoes maximize, unless the window was moved in the meantime.
+void restoreNormal(WindowState& state) {
+    Registry::Placement placement;
+    {
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        const auto it = r.placements.find(state.handle);
+        if (it == r.placements.end()) {
+            return;
+        }
+        placement = it->second;
+        r.placements.erase(it);
+    }
+    if (placement.full == state.rect) {
+        moveTo(state, placement.normal);
+    }
 }
 
 Brush defaultBrush(UINT ctlColorMessage) {
@@ -108,6 +182,8 @@
     std::lock_guard lock(r.mutex);
     std::erase_if(r.windows,
                   [&](const auto& entry) { return entry.second->queue.get() == &queue; });
+    std::erase_if(r.placements,
+                  [&](const auto& entry) { return !r.windows.contains(entry.first); });
 }
 
 // Calls f directly on the owning thread, where waiting for the queue would mean waiting for
@@ -171,6 +247,7 @@
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
         r.windows.erase(handle);
+        r.placements.erase(handle);
     }
     // From here lookup no longer finds the window, but the local reference still holds the state
     // for the back end's last look. The procedure hears of the end last.
@@ -273,15 +350,20 @@
             SendMessage(self.handle, WM_CLOSE);
             break;
         case SC_MINIMIZE:
-        case SC_RESTORE: {
-            const bool iconic = (wParam & 0xFFF0u) == SC_MINIMIZE;
-            if (self.iconic != iconic) {
-                self.iconic = iconic;
-                notifyChanged(self, WindowChange::Iconic);
-                invalidate(self, nullptr, true);
+            setIconic(self, true);
+            break;
+        case SC_MAXIMIZE:
+            maximize(self);
+            break;
+        case SC_RESTORE:
+            // A minimised window comes back as it was, maximised or not; the next SC_RESTORE then
+            // takes a maximised one back to its normal rectangle.
+            if (self.iconic) {
+                setIconic(self, false);
+            } else {
+                restoreNormal(self);
             }
             break;
-        }
         default:
             break;
         }
